A script can only list its steps one by one, so an author who wants fifty identical drags has to paste the same lines fifty times. Let a script put a block of commands between `repeat COUNT` and `end`, with COUNT from 1 to 100000, and let blocks nest. The block should act as if written out COUNT times, with messages still naming the line in the file. A stray `end`, a `repeat` that is never closed, an empty block, or repeats that add more than 1000000 commands should be refused with a clear message. Scripts that parse today must give the same commands.

Today parse_script turns each line that is neither blank nor a comment into one ScriptCommand, apart from a leading nomouse, which only sets no_mouse. There is no way to say "do this again". A script that opens and closes a menu fifty times has to contain those lines fifty times, and changing one coordinate means changing it fifty times. The words `repeat` and `end` have no meaning yet: both fall through to the last branch of parse_command, which throws "unknown command" with the word quoted. That makes them free to use, because no script that parses now can have a line that begins with either word.

The first question is where repetition should live. One way is a new Kind for each of the two lines, with the player jumping back at an end. That would need a new enumerator, a place in ScriptCommand for the count, and loop state in the code that plays the script. The other way is to write the block out while parsing. The player then receives a plain list of the commands it already knows, and nothing outside the parser has to learn about blocks. I choose the second way.

Writing out is cheap because of how a command stores its text. The command holds only an index, c.words, into script.words. A copied ScriptCommand can carry the same index, so a repeated `type` or `click 3 4` costs one more small struct and no further strings. The copy also keeps its line member. The host builds its failure message from c.line and script_.text(c), so a failure in any pass names the line the author wrote.

The blocks need a little state that lasts from line to line: the line of each open repeat, how many passes are left to add, and where in the command list the block starts. I keep that in a small class, RepeatBlocks, with a vector used as a stack. Its open takes a repeat line and its close takes an end line. The innermost block is closed first, so by the time an outer block is closed its content is already flat and can be copied as it stands. No recursion is needed, and nesting needs no special case.

A simple example is `repeat 3`, `move 5 0`, `end`. Under the present lines this stops with `script: line 1: unknown command "repeat"`. Under the new ones, open records line 1, two further passes and start 0. The move is parsed as usual and gets line 2. Then close finds a length of 1 and appends two copies. The result is three commands, each with dx 5, dy 0 and line 2, and all three share a single entry in words.

A nested example is `repeat 2`, `repeat 3`, `key`, `end`, `wait`, `end`. The inner end turns one key into three. The wait makes the outer block four commands long, and the outer end appends one more pass of four. That gives eight commands in the order key, key, key, wait, key, key, key, wait. Two of them are written and six are copies, which is exactly what the running total copies_ holds.

Nesting multiplies, so the size of the result needs a bound. A few lines of `repeat 100000` inside one another would otherwise ask for more commands than memory can hold. Limiting the total number of commands would be wrong, because a long script without any repeat must go on parsing. I therefore limit only what the repeats add, to kMostCopies, which is 1000000 for the whole script. A script without repeats never reaches that check.

The test must not itself overflow. The block length times the further passes could exceed size_t where that has 32 bits, so close divides the remaining room by the passes and compares the length with the quotient. Take `repeat 1000` around `repeat 1000` around one key. The inner end adds 999 commands, which leaves room for 999001. Dividing by 999 gives 1000, and the length is exactly 1000, so the block is accepted and copies_ ends at 999999. With an inner count of 1001 the room is 999000, the quotient is still 1000 and the length is 1001, so the script is refused. A count of 1 has no further passes, so close returns before the division and never divides by zero.

The count goes through parse_int with the bounds 1 and kMostPasses. Text that is not a number gives the same kind of message as elsewhere, and `repeat 0` gives `count 0 outside 1..100000`. I do not let 0 mean "skip this block", because # comments already serve that purpose. An empty block is refused as well. It does nothing, and the likely cause is an end placed too early or a body that was never written, which the author would rather hear about than wonder over.

The two ways of being unbalanced are found at different moments. An end with no open block is thrown at once as "end without repeat", and the existing catch adds the number of that line. A missing end is known only when the text runs out, after the loop. The last line read is useless to the author there, so the message names the line of the innermost repeat still open. Any other malformed line further down is still reported first, since parsing stops at it.

That second case builds its message outside the catch, so the prefix "script: line N: " would be spelled in two places. I move it into a small function, message_at, which both places call, and the text stays as it is. When the bound is passed, the number in front is that of the end line, where the excess is noticed. The message itself also names the line of the matching repeat, because with nested blocks it may not be obvious which one is meant.

An end line takes no arguments, the same rule that release, key, wait and a leading nomouse check for themselves now. A third copy of that check is not worth having, so I give it a name, expect_alone, and use it in all three places. It builds the message from words[0]. In parse_command this is the same word as name, and for nomouse it yields "nomouse takes no arguments", so those messages do not change.

The order rule for nomouse needs no new code. After any line that parses, first becomes false, and a repeat line counts as one. A nomouse inside a block, or after one, therefore reaches parse_command and gets "nomouse must be the first command". Only the comment there has to mention repeat, because it lists what can come before such a nomouse. A `type end` line is safe too, since the new branches look only at the first word of a line.

Tests should pin down the flat result of a simple and a nested block, with the line number and the argument of a copied `type`, and one entry in words for several copies. They should also cover each refusal with its line number, the accepted and the refused side of the bound, and `repeat 1`. One consequence has to be checked: line numbers no longer always rise through commands, so any check that assumes they do must allow for blocks. A snap inside a block also keeps the same file name in every pass, which probably belongs in the description of the script language.

@@ -5,6 +5,11 @@
  * helpers throw LineError on bad input, and parse_script catches it and fills in the error string.
  * Text that a command needs goes into the Script's words, found again by index through
  * Script::text and Script::argument.
+ *
+ * The lines "repeat COUNT" and "end" enclose a block of commands and may nest. They make no command
+ * of their own: RepeatBlocks writes the block out COUNT times when its end is read, so whoever
+ * plays the script gets a flat list. A repeat still open after the last line is an error too,
+ * reported at the line of that repeat.
  */
 #include "host/script/script.h"
 
@@ -20,6 +25,14 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// The largest COUNT of a repeat.
+constexpr int kMostPasses = 100000;
+
+// The most commands that the repeats of one script may add to the written ones. Nested blocks
+// multiply, so a few short lines could otherwise ask for more commands than memory holds. Written
+// commands do not count: a long script without repeats is never refused for its length.
+constexpr size_t kMostCopies = 1000000;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -45,9 +58,14 @@
 
 // Errors carry the line; the parser stops at the first.
 struct LineError {
-  // The message without a line number, which parse_script puts in front.
+  // The message without a line number, which message_at puts in front.
   std::string what;
 };
+
+// The error string parse_script gives for a fault in that line.
+std::string message_at(int line, const std::string& what) {
+  return "script: line " + std::to_string(line) + ": " + what;
+}
 
 int parse_int(std::string_view word, int low, int high, const char* name) {
   int value = 0;
@@ -90,6 +108,11 @@
 
 void expect_count(const std::vector<std::string_view>& words, size_t count, const char* usage) {
   if (words.size() != count) throw LineError{usage};
+}
+
+// For a line that is its first word and nothing else.
+void expect_alone(const std::vector<std::string_view>& words) {
+  if (words.size() != 1) throw LineError{std::string(words[0]) + " takes no arguments"};
 }
 
 // click and press take no cell, or a column and a row.
@@ -141,7 +164,7 @@
     read_cell(words, c);
   } else if (name == "release" || name == "key" || name == "wait") {
     c.kind = name == "release" ? Kind::release : name == "key" ? Kind::key : Kind::wait;
-    if (words.size() != 1) throw LineError{std::string(name) + " takes no arguments"};
+    expect_alone(words);
   } else if (name == "move") {
     c.kind = Kind::move;
     expect_count(words, 3, "move needs DX and DY");
@@ -162,8 +185,8 @@
     if (path.empty()) throw LineError{"snap needs a file name"};
     argument = std::string(path);
   } else if (name == "nomouse") {
-    // parse_script takes a leading nomouse itself, so one that gets here follows another command
-    // or an earlier nomouse.
+    // parse_script takes a leading nomouse itself, so one that gets here follows another command,
+    // an earlier nomouse or a repeat.
     throw LineError{"nomouse must be the first command"};
   } else {
     throw LineError{"unknown command " + message::quoted(name, message::kShownWord)};
@@ -177,10 +200,69 @@
   return c;
 }
 
+// The repeat blocks of one script while its lines are read. The innermost block is closed first,
+// so the content of a block is already flat when its own end comes.
+class RepeatBlocks {
+ public:
+  // Takes a repeat line. The block starts after the `written` commands that there are so far.
+  void open(const std::vector<std::string_view>& words, int line, size_t written) {
+    expect_count(words, 2, "repeat needs COUNT");
+    const int passes = parse_int(words[1], 1, kMostPasses, "count");
+    blocks_.push_back({line, static_cast<size_t>(passes - 1), written});
+  }
+
+  // Takes an end line: closes the innermost block and adds its further passes to the commands.
+  void close(const std::vector<std::string_view>& words, std::vector<ScriptCommand>& commands) {
+    expect_alone(words);
+    if (blocks_.empty()) throw LineError{"end without repeat"};
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+
+    const std::string which = "repeat of line " + std::to_string(block.line);
+    const size_t length = commands.size() - block.start;
+    if (length == 0) throw LineError{which + " has no commands"};
+    // The first pass is the block as written.
+    if (block.further_passes == 0) return;
+    // Divided, since length times passes may not fit a size_t of 32 bits.
+    if (length > (kMostCopies - copies_) / block.further_passes) {
+      throw LineError{which + " takes the script past " + std::to_string(kMostCopies) +
+                      " repeated commands"};
+    }
+    copies_ += length * block.further_passes;
+    for (size_t pass = 0; pass < block.further_passes; ++pass) {
+      add_pass(commands, block.start, length);
+    }
+  }
+
+  // The line of the innermost repeat that has no end yet, or 0 if there is none.
+  int unclosed_line() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+ private:
+  struct Block {
+    int line;               // of the repeat, for messages
+    size_t further_passes;  // COUNT less the pass that is written
+    size_t start;           // index of the block's first command
+  };
+
+  // A copy keeps the line and the words index of its command: messages name the line as written,
+  // and no text is stored twice.
+  static void add_pass(std::vector<ScriptCommand>& commands, size_t start, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // Copied out first, as push_back may move the elements.
+      const ScriptCommand again = commands[start + i];
+      commands.push_back(again);
+    }
+  }
+
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  size_t copies_ = 0;          // commands added by all repeats so far, at most kMostCopies
+};
+
 }  // namespace
 
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
   Script script;
+  RepeatBlocks repeats;
   bool first = true;
   int number = 0;
   while (!text.empty()) {
@@ -202,18 +284,28 @@
     try {
       // nomouse is taken at start-up, before the first read, so it only makes sense first.
       if (first && words[0] == "nomouse") {
-        if (words.size() != 1) throw LineError{"nomouse takes no arguments"};
+        expect_alone(words);
         script.no_mouse = true;
+      } else if (words[0] == "repeat") {
+        repeats.open(words, number, script.commands.size());
+      } else if (words[0] == "end") {
+        repeats.close(words, script.commands);
       } else {
         ScriptCommand command = parse_command(line, words, script);
         command.line = number;
         script.commands.push_back(command);
       }
     } catch (const LineError& e) {
-      error = "script: line " + std::to_string(number) + ": " + e.what;
+      error = message_at(number, e.what);
       return std::nullopt;
     }
     first = false;
+  }
+  // Only the end of the text shows that an end is missing. The line to mend is then near the
+  // repeat, not the last one read.
+  if (const int unclosed = repeats.unclosed_line(); unclosed != 0) {
+    error = message_at(unclosed, "repeat without end");
+    return std::nullopt;
   }
   script.commands.shrink_to_fit();
   return script;
